A CarpetaPrueba can end up without files the test relies on, and nothing says so. A mistyped fixture name, a fixture file that cannot be read or copied, and a deletion that fails all pass in silence, although the file promises to fail by throwing. The errors that are thrown do not say which file is concerned. These failures should stop the test with a std::runtime_error that gives the path and, where known, the reason. Copied fixtures should also stay writable when the source tree is read-only. Deleting an absent file must remain harmless.

The comment at the top of the file says that writes fail by throwing rather than silently. That holds for EscribirBytes and for the pictures, but not for the rest of the work. The constructor ignores the results of QDir().mkpath and QFile::copy, and Borrar ignores the result of QFile::remove. For a test helper this matters more than usual, because the folder is the input of the test. If the folder is wrong, the test either fails far from the cause or passes for the wrong reason.

The fixture name is the easiest way to go wrong. With CarpetaPrueba("minma"), a slip for "minima", the present constructor builds a path to a folder that does not exist. QDirIterator then finds nothing, so the loop runs zero times and no error appears. Because completa is true by default, the pictures and "puntos3" are still written, and the result looks like a program folder that merely lacks its texts. Under the new lines the constructor checks that the folder exists and throws "cannot find the fixture folder" followed by the quoted path.

The copy itself has a second problem besides its ignored result. QFile::copy carries the permissions of the source over to the copy. If the source tree is read-only, the files in the temporary folder are read-only too. The tests do rewrite copied files: one of them, for example, replaces "cas/textos" with 748 numbered lines. For an ordinary user on such a tree, the open in EscribirBytes is refused and the test stops with "cannot write a test file", although the temporary folder belongs to the test.

I could keep QFile::copy, check its result and call setPermissions afterwards. I prefer to read the fixture into memory and hand the bytes to EscribirBytes. That function already creates the parent folder, places the name under the data folder and checks the write, so the copy gets the same guarantees without a second set of checks. The new file also gets the default permissions of a newly created file, which settles the read-only case without extra code. The cost is one file held in memory at a time, which is probably small for test fixtures.

Reading needs its own check, because an unreadable fixture must not become an empty copy. A small helper opens the file, calls readAll and then looks at error(). A failed open and a read that breaks off halfway both leave an error set on the QFile, so one test covers both. A fixture that is really empty sets no error and still produces an empty file.

EscribirBytes also has a gap of its own. Its comment says that a short write counts as a failure, but QFile buffers small writes. The call f.write(bytes) can therefore return bytes.size() while nothing has reached the disk yet, and an error at closing time goes unseen. Adding flush() to the same condition makes the comment true, because the buffered bytes must be handed to the system before the function returns. The order matters here: open, then write, then flush, with the first failure ending the condition so that errorString() describes it.

Borrar needs more care, since a blanket throw would change what callers may do today. Tests call it to produce a missing file, such as "chica.bmp" or "cas/textos". If the file is already absent, the wanted state is reached, and I keep that silent. If the file exists and remove() fails, the test would go on to check the handling of a missing file that is still there, so that case now throws. A name that refers to a folder falls into the same case, because exists() is true for it and remove() cannot delete it.

The messages are the other half of the work. At present "cannot write a test file" and "cannot write a test picture" do not say which file was meant, and the constructor alone writes twelve pictures. I add one local function that joins a fixed text, the quoted path and an optional reason, and then throws std::runtime_error. The old texts stay as the beginning of the new messages, and the exception type is the same, so a check on the type or on the start of the text keeps working.

The reason is optional because QDir::mkpath returns only a bool. For folders the message therefore ends after the path. QImage::save also returns only a bool, so for the pictures I use QImageWriter with the same path and the same "BMP" format, which offers errorString(). The temporary folder is a special case: when QTemporaryDir is not valid it has no useful path, so I append only its own errorString().

The helpers go into an anonymous namespace in this file, so the class declaration does not change and callers compile as before. One limit remains: QDirIterator does not report a subfolder that it cannot list, so such a subfolder would still be skipped. I leave that alone, since detecting it would need a separate walk over the folders.

The existence check is one place where a test that passes today could start to stop. That would require a test that names a fixture folder which does not exist and counts on the empty result. This is unlikely, but the fixture names used across the tests still have to be checked against the folders on disk.

A test of the helper should pin down a few things. An unknown fixture name throws, and the message contains that name. Borrar on an absent name does not throw, while Borrar on a folder name does. A fixture in a subfolder arrives with identical bytes at the same relative path. A file copied from a read-only source can be overwritten with EscribirBytes, and this last check only says something when the tests do not run as an administrator.

@@ -2,7 +2,9 @@
  * Builds a throw-away program folder for tests: the chosen fixture tree is copied into its data
  * folder, keeping subfolders, and a complete folder also gets the pictures and the binary
  * "puntos3" map made here. Writes go through Ruta, which places every relative name under the data
- * folder, and fail by throwing rather than silently.
+ * folder. A missing fixture folder, an unreadable fixture file and a failed write or deletion throw
+ * std::runtime_error with the path concerned, so that a test does not go on with a folder other
+ * than the one it asked for. Deleting a file that is not there is no failure.
  */
 #include "carpeta_prueba.h"
 
@@ -11,10 +13,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 #include <stdexcept>
 
 namespace norvela::pruebas {
+
+namespace {
+
+// Stops the test with the path concerned and, where Qt gives one, the reason.
+[[noreturn]] void Fallo(const char *que, const QString &ruta, const QString &motivo = QString())
+{
+    QString texto = QString::fromLatin1(que) + " \"" + ruta + '"';
+    if (!motivo.isEmpty())
+        texto += ": " + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+void CrearCarpeta(const QString &ruta)
+{
+    if (!QDir().mkpath(ruta))
+        Fallo("cannot create a test folder", ruta);
+}
+
+QByteArray LeerFixture(const QString &ruta)
+{
+    QFile f(ruta);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Covers a failed open as well as a read that broke off; an empty fixture sets no error.
+    if (f.error() != QFileDevice::NoError)
+        Fallo("cannot read a fixture file", ruta, f.errorString());
+    return bytes;
+}
+
+} // namespace
 
 const char *const kImagenes[12] = {"chica.bmp", "parte", "heli.bmp", "mapa",   "mapac",       "mapam",
                                    "suelo",     "marcod", "marcoi",   "marcoar", "rotulon.bmp", "imagen"};
@@ -24,16 +58,17 @@
     // A folder that could not be made stops the test at once instead of leaving files to land
     // nowhere.
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
-    const QString origen = QStringLiteral(NORVELA_FIXTURES) + '/' + fixture;
-    QDir().mkpath(Datos());
-    QDirIterator it(origen, QDir::Files, QDirIterator::Subdirectories);
+        throw std::runtime_error("cannot create a temporary folder: " + dir_.errorString().toStdString());
+    const QDir origen(QStringLiteral(NORVELA_FIXTURES) + '/' + fixture);
+    if (!origen.exists())
+        Fallo("cannot find the fixture folder", origen.path());
+    CrearCarpeta(Datos());
+    QDirIterator it(origen.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
-        // The path relative to the fixture root keeps any subfolder layout in the copy.
-        const QString destino = Ruta(QDir(origen).relativeFilePath(ruta));
-        QDir().mkpath(QFileInfo(destino).absolutePath());
-        QFile::copy(ruta, destino);
+        // The path relative to the fixture root keeps any subfolder layout in the copy. The bytes
+        // are written anew, as QFile::copy would also carry over a read-only permission.
+        EscribirBytes(origen.relativeFilePath(ruta), LeerFixture(ruta));
     }
     if (completa) {
         EscribirImagenes();
@@ -51,16 +86,21 @@
 
 void CarpetaPrueba::EscribirBytes(const QString &relativa, const QByteArray &bytes) const
 {
-    QDir().mkpath(QFileInfo(Ruta(relativa)).absolutePath());
-    QFile f(Ruta(relativa));
-    // A short write counts as a failure too, so a test never runs on a partly written file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    const QString ruta = Ruta(relativa);
+    CrearCarpeta(QFileInfo(ruta).absolutePath());
+    QFile f(ruta);
+    // A short write counts as a failure too, so a test never runs on a partly written file. The
+    // flush brings out errors that the buffer of QFile would hide until closing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        Fallo("cannot write a test file", ruta, f.errorString());
 }
 
 void CarpetaPrueba::Borrar(const QString &relativa) const
 {
-    QFile::remove(Ruta(relativa));
+    QFile f(Ruta(relativa));
+    // An absent file is already what the caller wants; one that stays behind would void the test.
+    if (f.exists() && !f.remove())
+        Fallo("cannot delete a test file", f.fileName(), f.errorString());
 }
 
 void CarpetaPrueba::EscribirImagenes() const
@@ -72,8 +112,9 @@
         const QSize tam = n == "mapa" ? QSize(281, 196) : n.startsWith("mapa") ? QSize(281, 220) : QSize(8, 8);
         QImage im(tam, QImage::Format_RGB32);
         im.fill(Qt::white);
-        if (!im.save(Ruta(n), "BMP"))
-            throw std::runtime_error("cannot write a test picture");
+        QImageWriter escritor(Ruta(n), "BMP");
+        if (!escritor.write(im))
+            Fallo("cannot write a test picture", Ruta(n), escritor.errorString());
     }
 }
 
